Reading the inbox repeats work for every message it holds. The rules look up the same data keys several times per message, and the check for one incoming message first lists the user's whole inbox. The focused messages and the notification ids are picked out only after every message has been sorted. The inbox can hold tens of thousands of messages, and much of this runs on the UI thread. Make these reads gather what they need without the repeated lookups, lists and sorting. Results, order, duplicate rules and the empty view of a closed box must stay exactly as they are.

The cost starts in `belongsTo`. It calls `dataValue` to see whether "user_id" exists, then calls `dataInteger`, which calls `dataValue` again for the same key. Message data is a `boxstore::Map`, a vector of pairs, so each lookup is a linear walk. Every message that carries a "user_id" therefore pays for two walks before the inbox knows whose it is.

Most callers need a second field straight afterwards. `distinctIdsOf` and `addHeldId` ask `belongsTo` and then look up "notification_id", which is a third walk. `getList` filters by owner through `getIterable` and then looks up "created_time" in `sortedByCreatedTime`. `getLocalNotificationIds` goes through `getList` and then looks up "notification_id" as well, so it walks the data four times per message.

Take a message of user 7 whose data is, in order, "notification_id" = "2001", "user_id" = "7", "created_time" = "2024-05-01", and then some other keys. Today `addHeldId` with user 7 visits two entries to find "user_id", the same two again to read it, and one more for the id. A single walk over the first three entries finds the owner, the id and the time, and can stop there.

So I want one small type, `InboxFields`, that walks the data once and keeps pointers to those three values. It stops as soon as it has all of them. It stores pointers rather than parsed values, because the id of another user's message never needs parsing. The pointers refer into the message, so they are valid only while the message lives. The visiting function holds the shared pointer during the call, and nothing keeps the fields after that.

Parsing then has to be separate from looking up. `integerOf` takes a value that was already found and applies the present rule: an integer, or text that trims to a decimal integer, and otherwise none. `dataInteger` becomes a lookup followed by `integerOf`, so the places that need only one field keep calling it with the same result. `textOf` does the same for the time, giving the empty string when the value is absent or is not text.

The ownership rule has three cases that must survive. A message without "user_id" belongs to user 0. A message whose "user_id" is not a readable integer belongs to nobody, not even to user 0. Any other message belongs to the user whose id it names. I put this in `isOwner`, which takes the found value, so that `belongsTo` and the single walk share one rule. Equal keys matter too: `dataValue` returns the first match, so `InboxFields` must fill each pointer only while it is still null.

The loops over a box's values share a shape: take the record, check the owner, and do something with the fields. `visitMessages` expresses that once and lets the visitor end the loop by returning false. `addTo` gains the most from it. Today it calls `messagesOf`, which lists every message of the user before the first comparison. If the box holds ids 2001, 2002 and 2003 for the user and another message with id 2001 comes in, the present code lists all three and then matches the first. The new code looks at the fields of the first message and returns false. `box.values()` still copies the vector of values, because the box offers no way to go through them in place.

The comparison in `addTo` is between optionals, and that has to stay. A stored message without a readable id gives an empty optional, which differs from the engaged id of the incoming message, so the search goes on. An incoming message without a readable id skips the search and is stored, as the comment there says. In `distinctIdsOf`, a message without an id is passed over and the second occurrence of an id ends the visit, which gives the empty optional as now.

Sorting is the other waste. `getFocused` sorts the whole inbox and then keeps the focused messages, and `getLocalNotificationIds` sorts the records and then extracts the ids. The sort is a `std::stable_sort` on the time, so filtering first and sorting the remainder gives the same order as sorting first and filtering afterwards. Two focused messages with equal times keep their box order either way.

Suppose the box holds messages a, b and c in key order, with times "2024-05-01", "2024-05-03" and "2024-05-02", where a and c are focused. The present code sorts all three to b, c, a and filters that to c, a. The new code collects a and c, sorts only those two, and also gives c, a. For the ids, `newestFirst` sorts pairs of time and id directly, so no second pass over the records is needed. It is a template because `getList` pairs the time with a record instead.

For `unViewedCount` and `getFocused` I prefer plain loops to `visitMessages`. The flags `isViewed` and `isFocused` are members of the record and cost nothing to test, so checking them first skips the data of most messages altogether. A count also needs no list. The drawer and the launcher badge both read this count. The signed-in user's id is now read once per call in these two functions, whereas `isVisible` asks for it each time it is called.

These reads no longer go through `getIterable`, so they must keep the promise that a wrapper whose box is not open reads as empty. `valuesOf` returns no values for a missing or closed box, so the lists come out empty and the count is 0. `isVisible` stays, because the base class still uses it for its own reads, and it follows the same ownership rule through `belongsTo`.

I considered caching the parsed fields per message or keeping an index of ids beside the box. Either would have to follow every put, delete and clear, as well as a session change, and the push handler calls `addTo` on a box that no wrapper holds. An index that goes stale would drop messages or store them twice. Doing less work per read avoids that risk and needs no new state. In `addAllData` the worker keeps its own snapshot, and `heldIdsOf` only replaces the loop that gathers ids there and in `newEntriesOf`. The listener still calls `addHeldId`, since it hears one value at a time.

Tests should pin the equivalence down. One case should hold a missing, an unreadable and a foreign "user_id" and check the list for user 0 and for a signed-in user. Another should repeat a data key and expect the first value to count. A third should give two focused messages the same time and expect key order, with an unfocused message between them. The ids should follow the order of `getList`, leaving out messages without a readable id. An unopened wrapper should give empty lists and a count of 0.

@@ -25,9 +25,8 @@
   return nullptr;
 }
 
-// A data value that is a decimal integer (as text or as a number), else none.
-std::optional<qint64> dataInteger(const AppRemoteMessageModel& message, QLatin1String key) {
-  const boxstore::Value* value = dataValue(message, key);
+// A found data value that is a decimal integer (as text or as a number), else none.
+std::optional<qint64> integerOf(const boxstore::Value* value) {
   if (!value) return std::nullopt;
   if (value->isInt()) return value->toInt();
   if (value->kind() != boxstore::Value::Kind::Text) return std::nullopt;
@@ -36,16 +35,85 @@
   return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-QString createdTime(const AppRemoteMessageModel& message) {
-  const boxstore::Value* value = dataValue(message, QLatin1String("created_time"));
+std::optional<qint64> dataInteger(const AppRemoteMessageModel& message, QLatin1String key) {
+  return integerOf(dataValue(message, key));
+}
+
+// A found data value that is text, else "".
+QString textOf(const boxstore::Value* value) {
   return value && value->kind() == boxstore::Value::Kind::Text ? value->toText() : QString();
 }
 
-// A message without a "user_id" belongs to nobody signed in (the view of user 0).
+// Whether a message with this "user_id" value is the user's. A message without one belongs to
+// nobody signed in (the view of user 0).
+bool isOwner(const boxstore::Value* owner, qint64 userId) {
+  if (!owner) return userId == 0;
+  const auto id = integerOf(owner);
+  return id && *id == userId;
+}
+
 bool belongsTo(const AppRemoteMessageModel& message, qint64 userId) {
-  if (!dataValue(message, QLatin1String("user_id"))) return userId == 0;
-  const auto owner = dataInteger(message, QLatin1String("user_id"));
-  return owner && *owner == userId;
+  return isOwner(dataValue(message, QLatin1String("user_id")), userId);
+}
+
+// The data values the inbox rules read, found in one walk over the message's data; as with
+// dataValue, the first of equal keys counts. They point into the message, which must outlive them.
+struct InboxFields {
+  const boxstore::Value* userId = nullptr;
+  const boxstore::Value* notificationId = nullptr;
+  const boxstore::Value* createdTime = nullptr;
+
+  explicit InboxFields(const AppRemoteMessageModel& message) {
+    for (const auto& [k, v] : message.data) {
+      if (k.kind() != boxstore::Value::Kind::Text) continue;
+      const QString& name = k.toText();
+      if (!userId && name == QLatin1String("user_id")) userId = &v;
+      else if (!notificationId && name == QLatin1String("notification_id")) notificationId = &v;
+      else if (!createdTime && name == QLatin1String("created_time")) createdTime = &v;
+      if (userId && notificationId && createdTime) return;
+    }
+  }
+};
+
+// Calls `visit` with each of the user's messages among `values` and its fields, in order, for as
+// long as it gives true. False when `visit` ended the walk.
+template <class Visit>
+bool visitMessages(const std::vector<boxstore::Value>& values, qint64 userId, Visit visit) {
+  for (const boxstore::Value& value : values) {
+    const auto message = value.as<AppRemoteMessageModel>();
+    if (!message) continue;
+    const InboxFields fields(*message);
+    if (isOwner(fields.userId, userId) && !visit(message, fields)) return false;
+  }
+  return true;
+}
+
+// The notification ids of the user's messages among `values`.
+QSet<qint64> heldIdsOf(const std::vector<boxstore::Value>& values, qint64 userId) {
+  QSet<qint64> held;
+  held.reserve(qsizetype(values.size()));
+  visitMessages(values, userId, [&held](const auto&, const InboxFields& stored) {
+    if (const auto id = integerOf(stored.notificationId)) held.insert(*id);
+    return true;
+  });
+  return held;
+}
+
+// The values of a box; none when it is not open.
+std::vector<boxstore::Value> valuesOf(const std::shared_ptr<boxstore::Box>& box) {
+  if (!box || !box->isOpen()) return {};
+  return box->values();
+}
+
+// The items, the latest of the times (compared as text) they are paired with first; items of
+// equal times keep their order.
+template <class T>
+QList<T> newestFirst(std::vector<std::pair<QString, T>> timed) {
+  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QList<T> sorted;
+  sorted.reserve(qsizetype(timed.size()));
+  for (auto& entry : timed) sorted.append(std::move(entry.second));
+  return sorted;
 }
 
 // Ends listening to a box when the frame that listens ends, however it ends.
@@ -74,14 +142,11 @@
 QList<AppRemoteMessageModelBox::Record> AppRemoteMessageModelBox::sortedByCreatedTime(QList<Record> messages) {
   // Each message's time is looked up once, not at every comparison: tens of thousands of
   // messages sorted by lookups held the screen for a fifth of a second.
-  std::vector<std::pair<QString, qsizetype>> keyed;
-  keyed.reserve(std::size_t(messages.size()));
-  for (qsizetype i = 0; i < messages.size(); ++i) keyed.emplace_back(createdTime(*messages[i]), i);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  QList<Record> sorted;
-  sorted.reserve(messages.size());
-  for (const auto& [time, index] : keyed) sorted.append(std::move(messages[index]));
-  return sorted;
+  std::vector<std::pair<QString, Record>> timed;
+  timed.reserve(std::size_t(messages.size()));
+  for (Record& message : messages)
+    timed.emplace_back(textOf(dataValue(*message, QLatin1String("created_time"))), std::move(message));
+  return newestFirst(std::move(timed));
 }
 
 qint64 AppRemoteMessageModelBox::notificationIdOf(const AppRemoteMessageModel& message) {
@@ -106,8 +171,11 @@
 bool AppRemoteMessageModelBox::addTo(boxstore::Box& box, qint64 userId, const Record& message) {
   // A message without a readable id is no copy of anything: it is kept.
   if (const auto id = dataInteger(*message, QLatin1String("notification_id"))) {
-    for (const Record& stored : messagesOf(box, userId))
-      if (dataInteger(*stored, QLatin1String("notification_id")) == id) return false;
+    // The search ends at the first copy.
+    const bool isNew = visitMessages(box.values(), userId, [&id](const Record&, const InboxFields& stored) {
+      return integerOf(stored.notificationId) != id;
+    });
+    if (!isNew) return false;
   }
   box.put(boxstore::Key(message->messageId), boxstore::Value::object(message));
   return true;
@@ -117,27 +185,28 @@
                                                                     qint64 userId) {
   QSet<qint64> held;
   held.reserve(qsizetype(values.size()));
-  for (const boxstore::Value& value : values) {
-    const Record stored = value.as<AppRemoteMessageModel>();
-    if (!stored || !belongsTo(*stored, userId)) continue;
-    const auto id = dataInteger(*stored, QLatin1String("notification_id"));
-    if (!id) continue;
-    if (held.contains(*id)) return std::nullopt;
+  const bool distinct = visitMessages(values, userId, [&held](const Record&, const InboxFields& stored) {
+    const auto id = integerOf(stored.notificationId);
+    if (!id) return true;
+    if (held.contains(*id)) return false;
     held.insert(*id);
-  }
+    return true;
+  });
+  if (!distinct) return std::nullopt;
   return held;
 }
 
 std::vector<std::pair<boxstore::Key, boxstore::Value>> AppRemoteMessageModelBox::newEntriesOf(
     const boxstore::Box& box, qint64 userId, const QList<Record>& messages) {
-  QSet<qint64> held;
-  for (const boxstore::Value& value : box.values()) addHeldId(held, value, userId);
-  return entriesNotHeld(std::move(held), messages);
+  return entriesNotHeld(heldIdsOf(box.values(), userId), messages);
 }
 
 void AppRemoteMessageModelBox::addHeldId(QSet<qint64>& held, const boxstore::Value& value, qint64 userId) {
-  if (const Record stored = value.as<AppRemoteMessageModel>(); stored && belongsTo(*stored, userId))
-    if (const auto id = dataInteger(*stored, QLatin1String("notification_id"))) held.insert(*id);
+  const Record stored = value.as<AppRemoteMessageModel>();
+  if (!stored) return;
+  const InboxFields fields(*stored);
+  if (!isOwner(fields.userId, userId)) return;
+  if (const auto id = integerOf(fields.notificationId)) held.insert(*id);
 }
 
 std::vector<std::pair<boxstore::Key, boxstore::Value>> AppRemoteMessageModelBox::entriesNotHeld(
@@ -155,10 +224,25 @@
 }
 
 QList<AppRemoteMessageModelBox::Record> AppRemoteMessageModelBox::getList() const {
-  return sortedByCreatedTime(getIterable());
-}
-
-int AppRemoteMessageModelBox::unViewedCount() const { return unViewedCountOf(getIterable()); }
+  const std::vector<boxstore::Value> values = valuesOf(box());
+  std::vector<std::pair<QString, Record>> timed;
+  timed.reserve(values.size());
+  visitMessages(values, storedUserId(), [&timed](const Record& message, const InboxFields& fields) {
+    timed.emplace_back(textOf(fields.createdTime), message);
+    return true;
+  });
+  return newestFirst(std::move(timed));
+}
+
+int AppRemoteMessageModelBox::unViewedCount() const {
+  const qint64 userId = storedUserId();
+  int count = 0;
+  // The flag is tested first: the data of a viewed message need not be searched.
+  for (const boxstore::Value& value : valuesOf(box()))
+    if (Record stored = value.as<AppRemoteMessageModel>(); stored && !stored->isViewed && belongsTo(*stored, userId))
+      ++count;
+  return count;
+}
 
 QCoro::Task<> AppRemoteMessageModelBox::updateCount() const {
   if (!platform::isPhone()) co_return;
@@ -168,10 +252,13 @@
 }
 
 QList<qint64> AppRemoteMessageModelBox::getLocalNotificationIds() const {
-  QList<qint64> ids;
-  for (const Record& message : getList())
-    if (const auto id = dataInteger(*message, QLatin1String("notification_id"))) ids.append(*id);
-  return ids;
+  // Messages without a readable id are left out before the sort, which keeps the list's order.
+  std::vector<std::pair<QString, qint64>> timed;
+  visitMessages(valuesOf(box()), storedUserId(), [&timed](const Record&, const InboxFields& fields) {
+    if (const auto id = integerOf(fields.notificationId)) timed.emplace_back(textOf(fields.createdTime), *id);
+    return true;
+  });
+  return newestFirst(std::move(timed));
 }
 
 QCoro::Task<bool> AppRemoteMessageModelBox::addData(Record message) {
@@ -198,10 +285,7 @@
   // records, whose data nobody changes once made.
   const QFuture<std::vector<std::pair<boxstore::Key, boxstore::Value>>> reading =
       QtConcurrent::run([values = box->values(), userId, messages] {
-        QSet<qint64> held;
-        held.reserve(qsizetype(values.size()));
-        for (const boxstore::Value& value : values) addHeldId(held, value, userId);
-        return entriesNotHeld(std::move(held), messages);
+        return entriesNotHeld(heldIdsOf(values, userId), messages);
       });
   // The frame resumes on this thread with the entries, which the worker no longer touches.
   auto entries = co_await reading;
@@ -239,10 +323,13 @@
 }
 
 QList<AppRemoteMessageModelBox::Record> AppRemoteMessageModelBox::getFocused() const {
+  const qint64 userId = storedUserId();
   QList<Record> focused;
-  for (const Record& message : getList())
-    if (message->isFocused) focused.append(message);
-  return focused;
+  // Only the focused messages are sorted; the stable sort gives them the list's order.
+  for (const boxstore::Value& value : valuesOf(box()))
+    if (Record stored = value.as<AppRemoteMessageModel>(); stored && stored->isFocused && belongsTo(*stored, userId))
+      focused.append(stored);
+  return sortedByCreatedTime(std::move(focused));
 }
 
 QCoro::Task<> AppRemoteMessageModelBox::deleteData(QString messageId) {
